Clean up the repetition in the configd protection tests, mainly in the test that plants secrets and searches for them. Which planted secrets must turn up in the saved configuration is listed apart from the table that describes them, so a new entry can silently miss that check. The table repeats the same planting code per entry, the log is searched again for each file found, and reading a file or looking for a text in it is spelled out each time. Describe each secret in one place and keep every present check and its meaning.

The test AreNowhereTheyNeedNotBe works from kCanaries, where each entry names a secret, the codes to read and write, a function that plants it, and the codes whose answers may carry it. At its end, the test needs one more fact about each secret: whether an own JSON file must hold it as text. That fact is not in the table. It stands in a separate list of five literals in the last loop.

This split is the real weakness. The last loop exists to prove that the plants took hold, because otherwise the searches before it could pass with nothing to find. If somebody adds an entry to kCanaries and does not know about the list, the new secret is planted and searched for, but nothing confirms that it was ever stored. The test stays green and says less than it seems to say. A misspelt literal is less dangerous, since it would fail, but it is the same duplication.

I therefore put the fact into Canary as mustBeKept, and the last loop goes over kCanaries. Since the member stands before carriers, and the entries are written by position, an author who adds an entry has to pass it on the way to the carriers. The comment on the member says what false means: the test makes no claim about the text in the saved files.

The values have to match what is checked now. The five listed secrets get true. The entry canary-console gets false, and its own check that the text is absent from kept stays separate, because absence is a stronger statement than "not required". The entry canary-key-12 is in the table today but not in the list, so it also gets false. Probably the key is saved in some other form than the typed text, but that would still have to be checked, and this cleanup is not the place to add such a claim.

The second repetition is the planting itself. Each entry carries a lambda with the signature (ComParam& r, const char* s), and in three of them the body only sets one text field to s. The other four also put the secret into exactly one text field, and they set some further fields that do not depend on the secret. So what differs between entries is a field, plus sometimes a little preparation.

TextField is a small value type that holds an offset and a width, so an entry can simply store the field that takes the secret. The function pointer then becomes complete, which takes only the request and is nullptr where the write needs nothing else. The loop calls complete when there is one, and then sets canary.field to canary.secret. The existing fill helper still serves the entries with several numeric fields, because it converts int literals to the type of the field.

As an example, take canary-writes. At present the loop calls plant, whose lambda runs snmp_record::writeCommunity.set(r, s) with "canary-writes". With the new table, complete is nullptr and is skipped, and canary.field is snmp_record::writeCommunity, so the same set call runs on the same request with the same text. For canary-radius, the lambda now fills the name, port, retries, reattempt and address, and the secret follows through canary.field instead of standing in the middle of the fill call.

The order of the writes changes for such entries, so I have to be sure that it does not matter. The fields involved do not overlap in the record: the RADIUS secret starts at 47 with a width of 64 and the port is at 112, while the first WEP key covers 83 to 99, with its type at 82 and the key length at 219. The current and the new console password lie next to each other, at 63 and 79, with 16 bytes each. The finished request therefore has the same bytes in either order.

I also considered building whole requests in the table and dropping the function pointer altogether. This does not fit the entries that start from a current read answer, because their request exists only once the daemon runs. The key entry is one of these and still needs its type and length set on top of that answer. An optional function is the smaller and clearer step.

The third point is the search of the log. The expectation on lines sits inside the loop over the files, although neither lines nor canary.secret depends on the file. If one secret leaked into the log and the folder held four regular files, the present code would report the same failure four times, each with the complete log attached. I move this check before the file loop, where it runs once for each canary and would report that leak once. It has to stay a check of its own: the test's log file is created with mode 0600, so it counts as isOwn, and the file loop would accept a secret in it.

The remaining repetition is mechanical. Two places build an ostringstream from an ifstream's rdbuf just to get the text of a file, and content_of now does that for both. For a file that cannot be opened, the result is an empty string, exactly as with the present statements. Inside the file loop, the text also becomes a plain string, so it is not copied out of the stream again with text.str() for each canary.

Searching is the other half. The checks compare find with npos, sometimes through EXPECT_NE for presence and sometimes through EXPECT_EQ for absence, and it is easy to read one as the other. The function contains takes two string_views and returns a bool, so presence reads as EXPECT_TRUE and absence as EXPECT_FALSE. For "canary-console" in a kept text without it, find gives npos and EXPECT_EQ passes today; contains gives false and EXPECT_FALSE passes. Because it works on views, shows can use it too for the raw bytes of the record and the table. I write it as a function of this file instead of relying on the string member of that name, which only arrives with C++23.

A failing expectation now prints false or true where it printed two positions before. That loses little, since for a missing text both positions were simply npos. The useful part is the text streamed behind the expectation, and it stays as it is: logged() in the test of the unreadable file, the content of the saved file after the save, and the name of the secret in the other one.

No new test case is needed, because these lines are themselves the tests and the daemon's behaviour is not in question. What has to hold is that the same statements are still made: each canary is written with kStatusOk, each is absent from the log and from files that others may read, the console password is absent from kept, and the same five secrets are present there. A quick way to confirm the last loop is to set mustBeKept to true for canary-console for a moment, which must then fail with "was never there".

@@ -18,6 +18,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Reads a whole file. One that cannot be opened gives an empty text.
+std::string content_of(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+// Both may hold any bytes, so the record of an answer is searched like a text.
+bool contains(std::string_view bytes, std::string_view part)
+{
+    return bytes.find(part) != bytes.npos;
+}
 
 // Fixture over a running daemon with helpers that read the daemon's kernel status, time one
 // request on the main client, and fetch the notice that a login with the default password returns.
@@ -141,8 +154,8 @@
     // Port 8001 can only come from the previous file, so that file is the one in force.
     EXPECT_EQ(management_record::httpPort.get(client->ask(code::kReadManagement)->record), 8001);
     // The log must name the unusable file and the name it was moved to.
-    EXPECT_NE(logged().find(saved + " cannot be used: "), std::string::npos) << logged();
-    EXPECT_NE(logged().find("config.rejected-1.json"), std::string::npos) << logged();
+    EXPECT_TRUE(contains(logged(), saved + " cannot be used: ")) << logged();
+    EXPECT_TRUE(contains(logged(), "config.rejected-1.json")) << logged();
     const std::string told = "The saved configuration could not be read and is kept as config.rejected-1.json. "
                              "The one saved before is in force.";
     // The notice repeats at every login, not only the first.
@@ -157,10 +170,9 @@
     // A save writes a new config.json, and from then on a login returns an empty notice.
     EXPECT_EQ(save(), kStatusOk);
     EXPECT_EQ(notice(), "");
-    std::ostringstream text;
-    text << std::ifstream(saved).rdbuf();
+    const std::string text = content_of(saved);
     // The saved file still holds the unknown key taken over from the previous file.
-    EXPECT_NE(text.str().find("\"later\": \"kept\""), std::string::npos) << text.str();
+    EXPECT_TRUE(contains(text, "\"later\": \"kept\"")) << text;
 }
 // Each case takes its name field as its name in the test output.
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFile, testing::ValuesIn(kUnreadable),
@@ -171,37 +183,39 @@
 struct Canary {
     const char* secret;
     std::uint16_t read, write;
-    void (*plant)(ComParam& request, const char* secret);
+    TextField field;                      // takes the secret
+    void (*complete)(ComParam& request);  // sets what else the write needs; nullptr: nothing
+    bool mustBeKept;                      // an own JSON file must hold it as text; false makes no claim
     std::vector<std::uint16_t> carriers;  // whose answers need it: who may change the rest sees it
 };
 // clang-format off
 const Canary kCanaries[] = {
-    {"canary-console", 0,                           code::kChangePassword,
-     [](ComParam& r, const char* s) { fill(r, password_record::password, "admin", password_record::newPassword, s); }, {}},
-    {"canary-radius",  0,                           code::kWriteRadius,
-     [](ComParam& r, const char* s) {
+    {"canary-console", 0,                           code::kChangePassword,        password_record::newPassword,
+     [](ComParam& r) { password_record::password.set(r, "admin"); }, false, {}},
+    {"canary-radius",  0,                           code::kWriteRadius,           radius_record::secret,
+     [](ComParam& r) {
          namespace c = radius_record;
          // The other RADIUS fields are filled so the write is accepted and the secret is really
          // stored. The name "primary" is the one search_answers asks for.
-         fill(r, c::name, "primary", c::secret, s, c::port, 1812, c::retries, 3, c::reattempt, 60, c::address, 0x0A000009);
+         fill(r, c::name, "primary", c::port, 1812, c::retries, 3, c::reattempt, 60, c::address, 0x0A000009);
      },
-     {code::kReadRadius}},
-    {"canary-writes",  code::kReadSnmp,             code::kWriteSnmp,
-     [](ComParam& r, const char* s) { snmp_record::writeCommunity.set(r, s); }, {}},
-    {"canary-ddns",    code::kReadDdns,             code::kWriteDdns,
-     [](ComParam& r, const char* s) { ddns_record::password.set(r, s); }, {}},
-    {"canary-phrase",  code::kReadWirelessSettings, code::kWriteWirelessSettings,
-     [](ComParam& r, const char* s) { wireless_record::passphrase.set(r, s); }, {code::kReadWirelessSettings}},
-    {"ca-4a-12-e5-0f", 0,                           code::kWritePresetKey,
-     [](ComParam& r, const char* s) { fill(r, preset_key_record::index, 1, preset_key_record::key, s); }, {}},
-    {"canary-key-12",  code::kReadWirelessSettings, code::kWriteWirelessSettings,
-     [](ComParam& r, const char* s) {
+     true, {code::kReadRadius}},
+    {"canary-writes",  code::kReadSnmp,             code::kWriteSnmp,             snmp_record::writeCommunity,
+     nullptr, true, {}},
+    {"canary-ddns",    code::kReadDdns,             code::kWriteDdns,             ddns_record::password,
+     nullptr, true, {}},
+    {"canary-phrase",  code::kReadWirelessSettings, code::kWriteWirelessSettings, wireless_record::passphrase,
+     nullptr, true, {code::kReadWirelessSettings}},
+    {"ca-4a-12-e5-0f", 0,                           code::kWritePresetKey,        preset_key_record::key,
+     [](ComParam& r) { fill(r, preset_key_record::index, 1); }, true, {}},
+    {"canary-key-12",  code::kReadWirelessSettings, code::kWriteWirelessSettings, wireless_record::key[0],
+     [](ComParam& r) {
          namespace c = wireless_record;
-         // The secret goes into the first key slot, with the ASCII 128-bit type and length that
-         // let a text be taken as that key.
-         fill(r, c::key[0], s, c::keyType[0], c::kAscii128, c::keyLength, c::k128Bit);
+         // The first key slot gets the ASCII 128-bit type and length that let a text be taken as
+         // that key.
+         fill(r, c::keyType[0], c::kAscii128, c::keyLength, c::k128Bit);
      },
-     {code::kReadWirelessSettings}},
+     false, {code::kReadWirelessSettings}},
 };
 // clang-format on
 constexpr std::uint16_t kReads[] = {
@@ -234,7 +248,7 @@
         // bytes anywhere in it are caught as well.
         const std::string_view record(reinterpret_cast<const char*>(answer.record.bytes), kRecordSize);
         const std::string_view table(reinterpret_cast<const char*>(answer.table.data()), answer.table.size());
-        return record.find(secret) != record.npos || table.find(secret) != table.npos;
+        return contains(record, secret) || contains(table, secret);
     }
     void search(const ComParam& request)
     {
@@ -276,7 +290,8 @@
         // A read answer may have carried a table, and its length is cleared so the write does not
         // announce bytes that never follow.
         record::attachedLength.set(request, 0);
-        canary.plant(request, canary.secret);
+        if (canary.complete) canary.complete(request);
+        canary.field.set(request, canary.secret);
         ASSERT_EQ(status_of(client->ask(request)), kStatusOk) << canary.secret;
         search(request);  // the second time it is refused or changes nothing
     }
@@ -292,27 +307,28 @@
     for (const std::uint16_t each : kReads) search_answers(each);
 
     const std::string lines = logged();
+    // No secret may appear anywhere in the log. Its file is private and would pass as an own file
+    // below, so it is searched here.
+    for (const Canary& canary : kCanaries)
+        EXPECT_FALSE(contains(lines, canary.secret)) << canary.secret << " in " << lines;
+
     std::string kept;
     // Every regular file under the test folder is checked, whatever wrote it.
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
         if (!file.is_regular_file()) continue;
-        std::ostringstream text;
-        text << std::ifstream(file.path()).rdbuf();
+        const std::string text = content_of(file.path());
         // A file counts as the daemon's own when it has no group or other permission bit. Only
         // such files may contain a secret.
         const bool isOwn = (file.status().permissions() & std::filesystem::perms(077)) == std::filesystem::perms::none;
-        if (isOwn && file.path().extension() == ".json") kept += text.str();
-        for (const Canary& canary : kCanaries) {
-            EXPECT_TRUE(isOwn || text.str().find(canary.secret) == std::string::npos) << canary.secret << file.path();
-            // No secret may appear anywhere in the log.
-            EXPECT_EQ(lines.find(canary.secret), std::string::npos) << canary.secret << " in " << lines;
-        }
+        if (isOwn && file.path().extension() == ".json") kept += text;
+        for (const Canary& canary : kCanaries)
+            EXPECT_TRUE(isOwn || !contains(text, canary.secret)) << canary.secret << file.path();
     }
     // The console password was planted as text and must not appear as text in any own JSON file.
-    EXPECT_EQ(kept.find("canary-console"), std::string::npos) << "only its hash is kept";
-    // Each of these must be found in an own JSON file, which proves that the plants took hold and
-    // the searches above had something to miss.
-    for (const char* planted : {"canary-radius", "canary-writes", "canary-ddns", "canary-phrase", "ca-4a-12-e5-0f"})
-        EXPECT_NE(kept.find(planted), std::string::npos) << planted << " was never there";
+    EXPECT_FALSE(contains(kept, "canary-console")) << "only its hash is kept";
+    // Each canary marked so must be found in an own JSON file, which proves that the plants took
+    // hold and the searches above had something to miss.
+    for (const Canary& canary : kCanaries)
+        EXPECT_TRUE(!canary.mustBeKept || contains(kept, canary.secret)) << canary.secret << " was never there";
 }
 }  // namespace
